The tests for refusing a whole host prove too little when the question names one port, as the TLS server name check does. The good.x check on port 443 passes even if the trust list is ignored, because no path-free block line covers good.x. The randomised test asks only about every port at once, so a wrong refusal on a single port goes unnoticed. Make the good.x check depend on its trust line, and cover block, trust and exception lines that carry a port, both in fixed cases and in the randomised test.

JudgeWhollyRefused answers two questions. The name lookup asks about a host on every port, which is kAnyPort, and the TLS server name asks about a host on the connection's own port. The WhollyRefused helper in this file hard-codes kAnyPort, so every check written through it asks only the first question. The port question is left to AServerNameIsRefusedOnlyByPathFreeLines, which passes 443, and that test is weaker than it looks.

The weak spot is its last check. It expects good.x to be Passed and explains this with the trust line "good.x/". The shipped list, however, holds "ads.x/banners/", "ads.y" and "/". The only line there without a path is "ads.y", and it does not cover good.x. So good.x would pass whatever the trust list said. The check does show that the verdict is not Trusted, but it cannot show that the trust line keeps the name from being refused.

Concretely, suppose JudgeWhollyRefused ignored trust lines that carry a path. Under the present lines, judge("good.x") still gives Passed and the test stays green. Once the shipped list also holds "good.x", the same fault gives Refused and the check fails. With correct code the result is still Passed, because "good.x/" can match a request to that host and the function passes anything it is not certain about.

I also want the test to prove that the block line really bites. The same shipped text with an empty trust list therefore has to refuse good.x on 443. Without that counterpart, a later change to the shipped text could quietly bring the vacuous check back. Keeping the shipped text in one string shared by both lists makes sure that they differ only in the trust line. Two more names in that text, "port.x:443" and "other.x:8443", show that a server name is refused by a line of its own port and passes when the line belongs to another port.

The randomised test has a matching gap. Its lists draw ":80" and ":8080" as well as no port, but a host is skipped as soon as the any-port question does not refuse it. Take a block list whose only line is "a:8080", and the host "a". The any-port answer is not a refusal, so today no request to "a" is judged at all. With the port question added, port 8080 is refused, and the five paths on ":8080" are each checked against JudgeRequest. That is the property a TLS connection depends on: a refusal on one port must never hide a request on that port that would have passed.

For this the loop needs each port both as URL text and as a number. I pair them in a small local array and keep the empty text, which stands for port 80, because a parsed request gets port 80 when its host text names none. Dropping the empty text would lose a form of request that is judged today. Requests are judged when either the any-port or the one-port answer is a refusal, so every request that the present loop checks is still checked.

The two answers are also related. If a host is refused on every port, it must be refused on each single port: a block line without a port still applies there, and fewer trust and exception lines can stand in its way. I assert that implication directly and print the three list texts on failure, as the existing check does. The opposite direction does not hold, since "a:8080" refuses only one port, so I do not assert it.

I consider a separate randomised test for the port question, but it would repeat the list generation and the request loop just to change one argument. Giving WhollyRefused a port parameter that defaults to kAnyPort is smaller and leaves the existing calls as they are. The random sequence does not change either, because the added questions draw no numbers, so the count compared with 100 stays what it is.

I add a second count, for ports refused on hosts that are not refused on every port, so that the new branch cannot go unused without anyone noticing. I only require it to be above zero. Two of the five port choices name a port and half of the path choices are empty, so over 300 rounds of ten probes such cases should be plentiful, but I have no measured figure on which to base a tighter bound.

Random cases are poor documentation, so a fixed test should also spell out the port rules. "port.x:8080" refuses a.port.x on 8080 and not on 443. With "ads.x" followed by "ads.x:443", the later line decides on 443, and the portless one still refuses port 80. A trust line for 8443 keeps ads.x on 8443 but not on 443, and an exception for port 81 behaves the same way. The verdict there is an ASSERT, because reading the text of a null entry would crash the run instead of reporting a failure.

@@ -14,8 +14,8 @@
 using Lists = testing::OwnedLists;
 using testing::MakeLists;
 
-bool WhollyRefused(const Lists& lists, const char* host) {
-    return JudgeWhollyRefused(host, kAnyPort, lists.view()).verdict == Verdict::Refused;
+bool WhollyRefused(const Lists& lists, const char* host, int32_t port = kAnyPort) {
+    return JudgeWhollyRefused(host, port, lists.view()).verdict == Verdict::Refused;
 }
 
 TEST(JudgeWhollyRefused, OnlyAHostAndPortFreeLineRefusesAHost) {
@@ -52,15 +52,38 @@
     EXPECT_FALSE(WhollyRefused(Lists{}, "ads.x"));
 }
 
+TEST(JudgeWhollyRefused, OnOnePortOnlyLinesOfThatPortOrOfNoneCount) {
+    const Lists blocked = MakeLists("", "port.x:8080\n", "ads.x\nads.x:443\n");
+    EXPECT_TRUE(WhollyRefused(blocked, "a.port.x", 8080));
+    EXPECT_FALSE(WhollyRefused(blocked, "a.port.x", 443));
+    EXPECT_TRUE(WhollyRefused(blocked, "ads.x", 80));
+    const Judgement judgement = JudgeWhollyRefused("ads.x", 443, blocked.view());
+    ASSERT_EQ(judgement.verdict, Verdict::Refused);
+    EXPECT_EQ(judgement.list->Text(*judgement.entry), "ads.x:443");
+    // A trust line or an exception of another port keeps nothing on this one.
+    const Lists trusted = MakeLists("ads.x:8443\n", "", "ads.x\n");
+    EXPECT_TRUE(WhollyRefused(trusted, "ads.x", 443));
+    EXPECT_FALSE(WhollyRefused(trusted, "ads.x", 8443));
+    const Lists excepted = MakeLists("", "", "ads.x\n~*.x:81\n");
+    EXPECT_TRUE(WhollyRefused(excepted, "ads.x", 443));
+    EXPECT_FALSE(WhollyRefused(excepted, "ads.x", 81));
+}
+
 // Random lists over a small alphabet, so that hosts, ports, paths and
 // exceptions often meet: whenever the lookup refuses a host, every request
-// to it on any port and path is refused too.
+// to it on any port and path is refused too, and whenever it refuses a host
+// on one port, every request to it on that port is.
 TEST(JudgeWhollyRefused, NeverRefusesAHostWithARequestThatWouldPass) {
     const char* const ports[] = {"", "", "", ":80", ":8080"};
     const char* const paths[] = {"", "", "", "/p", "/*.*q", "/"};
     testing::Lcg next(777);
     auto randomList = [&](int lines) { return testing::RandomHostLines(next, lines, ports, paths); };
+    const struct {
+        const char* text;
+        int32_t number;
+    } requestPorts[] = {{"", 80}, {":80", 80}, {":443", 443}, {":8080", 8080}};
     int refusedHosts = 0;
+    int refusedOnOnePort = 0;  // ports refused of hosts not refused on every port
     for (int round = 0; round < 300; ++round) {
         const std::string texts[3] = {next(3) == 0 ? randomList(2) : "", randomList(4), randomList(8)};
         const Lists lists = MakeLists(texts[0], texts[1], texts[2]);
@@ -69,12 +92,20 @@
             const uint32_t depth = 1 + next(3);
             for (uint32_t i = 0; i < depth; ++i)
                 host += std::string(i ? "." : "") + testing::kRandomLabels[next(3) * 2 % 6];
-            if (!WhollyRefused(lists, host.c_str())) continue;
-            ++refusedHosts;
-            for (const char* port : {"", ":80", ":443", ":8080"}) {
+            const bool onEveryPort = WhollyRefused(lists, host.c_str());
+            if (onEveryPort) ++refusedHosts;
+            for (const auto& port : requestPorts) {
+                const bool onThisPort = WhollyRefused(lists, host.c_str(), port.number);
+                EXPECT_TRUE(onThisPort || !onEveryPort)
+                    << host << port.text << "\ntrust:\n"
+                    << texts[0] << "user:\n"
+                    << texts[1] << "shipped:\n"
+                    << texts[2];
+                if (!onEveryPort && !onThisPort) continue;
+                if (!onEveryPort) ++refusedOnOnePort;
                 for (const char* path : {"/", "/p", "/q", "/a.q/b", "/keep"}) {
                     RequestUrl url;
-                    const std::string line = "http://" + host + port + path;
+                    const std::string line = "http://" + host + port.text + path;
                     ParseRequestUrl(line.c_str(), nullptr, &url);
                     EXPECT_EQ(JudgeRequest(testing::ViewOf(url), lists.view()).verdict, Verdict::Refused)
                         << line << "\ntrust:\n"
@@ -86,14 +117,21 @@
         }
     }
     EXPECT_GT(refusedHosts, 100);  // the lists do refuse hosts often enough to test
+    EXPECT_GT(refusedOnOnePort, 0);
 }
 
 TEST(JudgeWhollyRefused, AServerNameIsRefusedOnlyByPathFreeLines) {
-    const Lists lists = MakeLists("good.x/\n", "", "ads.x/banners/\nads.y\n/\n");
+    const std::string shipped = "ads.x/banners/\nads.y\ngood.x\nport.x:443\nother.x:8443\n/\n";
+    const Lists lists = MakeLists("good.x/\n", "", shipped);
     auto judge = [&](const char* host) { return JudgeWhollyRefused(host, 443, lists.view()).verdict; };
     EXPECT_EQ(judge("ads.x"), Verdict::Passed);
     EXPECT_EQ(judge("ads.y"), Verdict::Refused);
-    EXPECT_EQ(judge("good.x"), Verdict::Passed);  // a trust line with a path trusts no name
+    EXPECT_EQ(judge("port.x"), Verdict::Refused);
+    EXPECT_EQ(judge("other.x"), Verdict::Passed);
+    // A trust line with a path trusts no name, but keeps it from the block
+    // line that refuses it otherwise.
+    EXPECT_EQ(judge("good.x"), Verdict::Passed);
+    EXPECT_TRUE(WhollyRefused(MakeLists("", "", shipped), "good.x", 443));
 }
 
 }  // namespace
